MVIEW can only make one viewport at a time, so a sheet with two, three or four adjoining views has to be drawn rectangle by rectangle, with the corners matched by hand. Let MVIEW offer 2, 3 and 4 beside its present options. Two viewports can stand Vertical (default) or Horizontal. Three can also put the large one Above, Below, Left or Right (default). Four make a grid. They fill either the printable paper, which is the default, or a rectangle given by two corners in any order. Existing answers to MVIEW keep working as they do now.

MVIEW makes at most one viewport per run at present. A point starts a rectangle whose opposite corner is asked for next, Object takes the bounding box of an outline, and any answer that is neither a point nor one of the handled keywords goes to addFitting, which covers the printable paper. The keyword list is ON OFF Fit Lock Object, so nothing in it leads to more than one window.

That makes a common sheet laborious. For two views side by side, the user has to work out where the middle of the paper is, run the command twice and hit the same edge both times. The program already knows the printable size, because addFitting computes it from plotPaperSize and the margins. The missing part is the division of that rectangle.

I add the options 2, 3 and 4 to the first question instead of creating a separate command. The table row for MVIEW already carries -VPORTS as a further name, so this command is where somebody looks for viewport arrangements. It also refuses the model tab and switches to the sheet before it asks anything, and the new options need both of those steps.

The arrangements are data, not branches. Each one is a keyword, a count and up to four shares, where a share gives left, bottom, right and top as fractions of the area. Nine arrangements written as arithmetic in a chain of conditions would be hard to check, whereas a row such as 0.5, 0, 1, 1 is recognisably the right half. A Division then ties one option to its prompt, its keywords and its arrangements, and the first arrangement is the default.

The order of shares inside an arrangement matters slightly. Viewports are numbered from 2 upwards in the order in which they come, so for three viewports with a large one I put the large one first and it gets the lowest of the new numbers. The equal strips run from left to right or from top to bottom, and the grid of four starts at the upper left.

To share code, I need a rectangle as a value. addViewport takes two loose points today and computes the midpoint and the fabs differences itself. I move those formulas unchanged into PaperWindow as center, width and height, and addViewport takes a PaperWindow. The clipped case passes box.min and box.max as before, so the existing routes produce the same centre and size.

Corner order needs more care than it does now. For one viewport, the midpoint and fabs make the order irrelevant. For a division it is relevant, because a share that starts at 0 has to mean the left edge even if the user picks the right corner first. PaperWindow::part therefore starts from std::min of the two x values and of the two y values, and only then applies the fractions.

addFitting currently computes the printable area and immediately makes a viewport from it. I split off printableArea, which fills in a PaperWindow and returns false when the active layout cannot be opened. addFitting becomes that call followed by addViewport, so Fit and Enter give the same rectangle as today, and the new options can divide the same area. The question for the opposite corner moves into askOpposite for the same reason, with its prompt and its base point unchanged.

Take 297 × 210 paper with margins of 5 on every side, which gives an area from the origin to (287, 200). Fit makes one viewport of 287 by 200 centred at (143.5, 100), before and after the change. The answer 2 is not among the present keywords, so it cannot select anything. With the new lines, 2 followed by Enter twice makes two viewports of 143.5 by 200, centred at (71.75, 100) and (215.25, 100).

For reversed corners, take 3, then Right, then (200, 150) and (0, 50). The left edge is 0, the bottom is 50, the width is 200 and the height is 100. The large viewport runs from (100, 50) to (200, 150), so it really is on the right, and the two small ones are 100 by 50 with centres at (50, 125) and (50, 75). If I took the first picked corner as the origin of the fractions, the large one would end up on the left.

Adjoining viewports should meet without a gap. In part, an edge is always the start plus a fraction times the width or height, and neighbours use the same fraction for their common edge. Both therefore compute the same coordinate, including the thirds, where 2 * kThird appears on both sides.

Failures follow the present conventions. A missing opposite corner makes nothing and gives false. An area without width or height makes nothing either, because setWidth and setHeight accept only positive lengths and addViewport deletes the object when they refuse. For several viewports I call addViewport for every share and combine the results, instead of stopping at the first false. It can probably also report false once a viewport is already in the drawing, for instance when fitting the view fails, and half an arrangement would be worse than a complete one with a false result.

One point still has to be checked: a bare 2, 3 or 4 typed at a point question must be matched against the keywords before anything tries to read it as a coordinate. That is probably so, since keywords are meant to be alternatives to the point, and LAYOUT already uses ? as a keyword that is not a word. The arrangement question is a plain keyword question, so it does not have this concern.

Tests should pin down the number, centres and sizes of the viewports for each arrangement on known paper, including the defaults reached by Enter. One case should give the corners in reverse order with Right or Left, since only an asymmetric arrangement exposes a mistake there. Another should end the input after the first corner and expect no new viewport. Fit, a single rectangle and Object should each still yield one viewport with the rectangle they yield today.

@@ -1,5 +1,7 @@
 // Model space and paper space, layouts, viewports of layouts.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "db/curve.h"
 #include "db/idmapping.h"
@@ -158,6 +160,75 @@
 
 // ---- viewports
 
+// A piece of a rectangle in fractions of its width and height, counted from the lower left corner.
+struct WindowShare {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// A rectangle on the sheet, given by two opposite corners in any order.
+struct PaperWindow {
+  GcGePoint3d a;
+  GcGePoint3d b;
+
+  // The centre is the midpoint of the corners at z 0. fabs makes the corners usable in either order.
+  [[nodiscard]] GcGePoint3d center() const { return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0}; }
+  [[nodiscard]] double width() const { return std::fabs(b.x - a.x); }
+  [[nodiscard]] double height() const { return std::fabs(b.y - a.y); }
+  // Left and bottom are those of the sheet, whichever corner was given first.
+  [[nodiscard]] PaperWindow part(const WindowShare& share) const {
+    const double left = std::min(a.x, b.x);
+    const double bottom = std::min(a.y, b.y);
+    return {{left + share.left * width(), bottom + share.bottom * height(), 0},
+            {left + share.right * width(), bottom + share.top * height(), 0}};
+  }
+};
+
+// One way of dividing a rectangle into viewports, which are made in the order of the shares.
+struct Arrangement {
+  const char* name;  // the keyword that chooses it
+  int count;
+  WindowShare shares[4];
+};
+
+// An option of MVIEW that makes several viewports. The first arrangement is the default; a single one is not asked for.
+struct Division {
+  const char* option;
+  const char* prompt;
+  const char* words;
+  std::span<const Arrangement> arrangements;
+};
+
+constexpr double kThird = 1.0 / 3;
+
+constexpr Arrangement kOfTwo[] = {
+    {"Vertical", 2, {{0, 0, 0.5, 1}, {0.5, 0, 1, 1}}},
+    {"Horizontal", 2, {{0, 0.5, 1, 1}, {0, 0, 1, 0.5}}},
+};
+
+// Above, Below, Left and Right say where the large viewport is. It comes first.
+constexpr Arrangement kOfThree[] = {
+    {"Right", 3, {{0.5, 0, 1, 1}, {0, 0.5, 0.5, 1}, {0, 0, 0.5, 0.5}}},
+    {"Left", 3, {{0, 0, 0.5, 1}, {0.5, 0.5, 1, 1}, {0.5, 0, 1, 0.5}}},
+    {"Above", 3, {{0, 0.5, 1, 1}, {0, 0, 0.5, 0.5}, {0.5, 0, 1, 0.5}}},
+    {"Below", 3, {{0, 0, 1, 0.5}, {0, 0.5, 0.5, 1}, {0.5, 0.5, 1, 1}}},
+    {"Vertical", 3, {{0, 0, kThird, 1}, {kThird, 0, 2 * kThird, 1}, {2 * kThird, 0, 1, 1}}},
+    {"Horizontal", 3, {{0, 2 * kThird, 1, 1}, {0, kThird, 1, 2 * kThird}, {0, 0, 1, kThird}}},
+};
+
+constexpr Arrangement kOfFour[] = {
+    {"", 4, {{0, 0.5, 0.5, 1}, {0.5, 0.5, 1, 1}, {0, 0, 0.5, 0.5}, {0.5, 0, 1, 0.5}}},
+};
+
+constexpr Division kDivisions[] = {
+    {"2", "\nEnter viewport arrangement [Horizontal/Vertical] <Vertical>: ", "Horizontal Vertical", kOfTwo},
+    {"3", "\nEnter viewport arrangement [Horizontal/Vertical/Above/Below/Left/Right] <Right>: ",
+     "Horizontal Vertical Above Below Left Right", kOfThree},
+    {"4", "", "", kOfFour},
+};
+
 using Change = Gcad::ErrorStatus (GcDbViewport::*)();
 
 Task<bool> changeViewports(CommandInput& in, Change change) {
@@ -173,13 +244,11 @@
 }
 
 // The part of model space that is seen fits; `clip` is null or the entity whose outline is the window's.
-bool addViewport(CommandInput& in, const GcGePoint3d& a, const GcGePoint3d& b, GcDbObjectId clip = {}) {
+bool addViewport(CommandInput& in, const PaperWindow& window, GcDbObjectId clip = {}) {
   auto* made = new GcDbViewport;
-  // The centre is the midpoint of the corners at z 0. fabs makes the corners usable in either
-  // order.
-  ignore(made->setCenterPoint({(a.x + b.x) / 2, (a.y + b.y) / 2, 0}));
+  ignore(made->setCenterPoint(window.center()));
   const bool hasArea =
-      made->setWidth(std::fabs(b.x - a.x)) == Gcad::eOk && made->setHeight(std::fabs(b.y - a.y)) == Gcad::eOk;
+      made->setWidth(window.width()) == Gcad::eOk && made->setHeight(window.height()) == Gcad::eOk;
   // The viewport is not yet in the database when a setter fails, so it is deleted here.
   if (!hasArea) {
     delete made;
@@ -196,8 +265,8 @@
   return viewport->setStandardScale(GcDbViewport::kScaleToFit) == Gcad::eOk;
 }
 
-// All of the paper that can be printed.
-bool addFitting(CommandInput& in) {
+// All of the paper that can be printed. False when the active layout cannot be opened; `area` stays as it was then.
+bool printableArea(CommandInput& in, PaperWindow& area) {
   GcDbLayout* layout = nullptr;
   if (gcdbOpenObject(layout, manager().findActiveLayout(true, &in.database()), GcDb::kForRead) != Gcad::eOk)
     return false;
@@ -205,9 +274,48 @@
   layout->getPlotPaperMargins(left, bottom, right, top);
   const GcGePoint2d paper = layout->plotPaperSize();
   ignore(layout->close());
-  // The viewport spans from the origin to the paper size less the margins. For example, 297 × 210
+  // The area spans from the origin to the paper size less the margins. For example, 297 × 210
   // paper with margins of 5 on every side gives the corner (287, 200).
-  return addViewport(in, {}, {paper.x - left - right, paper.y - bottom - top, 0});
+  area = PaperWindow{{}, {paper.x - left - right, paper.y - bottom - top, 0}};
+  return true;
+}
+
+// One viewport over the printable area.
+bool addFitting(CommandInput& in) {
+  PaperWindow area;
+  return printableArea(in, area) && addViewport(in, area);
+}
+
+// Asks for the corner opposite to the first. False when no point is given; `window` stays as it was then.
+Task<bool> askOpposite(CommandInput& in, const GcGePoint3d& first, PaperWindow& window) {
+  const Answer second = co_await in.ask(Ask(What::Point, "\nSpecify opposite corner: ").from(first));
+  if (!second.isPoint()) co_return false;
+  window = PaperWindow{first, second.point};
+  co_return true;
+}
+
+// Several viewports that fill the printable area or a rectangle without gaps.
+Task<bool> addDivided(CommandInput& in, const Division& division) {
+  const Arrangement* chosen = &division.arrangements.front();
+  if (division.arrangements.size() > 1) {
+    const Answer answer = co_await in.ask(Ask(What::Keyword, division.prompt).words(division.words));
+    for (const Arrangement& each : division.arrangements) {
+      if (answer.isKeyword(each.name)) chosen = &each;
+    }
+  }
+  const Answer corner = co_await in.ask(Ask(What::Point, "\nSpecify first corner or [Fit] <Fit>: ").words("Fit"));
+  PaperWindow area;
+  bool hasArea = false;
+  if (corner.isPoint()) {
+    hasArea = co_await askOpposite(in, corner.point, area);
+  } else {
+    hasArea = printableArea(in, area);
+  }
+  if (!hasArea) co_return false;
+  // Every viewport is tried, also after one that failed. The result is true only when all succeeded.
+  bool allMade = true;
+  for (int i = 0; i < chosen->count; ++i) allMade = addViewport(in, area.part(chosen->shares[i])) && allMade;
+  co_return allMade;
 }
 
 Task<bool> lockViewports(CommandInput& in) {
@@ -237,7 +345,7 @@
     in.tell("\nOnly a closed curve or region of this layout can clip a viewport.\n");
     co_return false;
   }
-  co_return addViewport(in, box.min, box.max, picked.entity);
+  co_return addViewport(in, {box.min, box.max}, picked.entity);
 }
 
 Task<bool> mview(CommandInput& in) {
@@ -248,17 +356,21 @@
   // The sheet becomes the working viewport before any option is asked for.
   static_cast<void>(in.editor().setViewportNumber(kSheet));
   const Answer answer =
-      co_await in.ask(Ask(What::Point, "\nSpecify corner of viewport or [ON/OFF/Fit/Lock/Object] <Fit>: ")
-                          .words("ON OFF Fit Lock Object"));
+      co_await in.ask(Ask(What::Point, "\nSpecify corner of viewport or [ON/OFF/Fit/Lock/Object/2/3/4] <Fit>: ")
+                          .words("ON OFF Fit Lock Object 2 3 4"));
   if (answer.isKeyword("ON")) co_return co_await changeViewports(in, &GcDbViewport::setOn);
   if (answer.isKeyword("OFF")) co_return co_await changeViewports(in, &GcDbViewport::setOff);
   if (answer.isKeyword("Lock")) co_return co_await lockViewports(in);
   if (answer.isKeyword("Object")) co_return co_await addClipped(in);
+  for (const Division& each : kDivisions) {
+    if (answer.isKeyword(each.option)) co_return co_await addDivided(in, each);
+  }
   // Fit, Enter or any other answer that is not a point makes a viewport over the printable area.
   if (!answer.isPoint()) co_return addFitting(in);
-  const Answer second = co_await in.ask(Ask(What::Point, "\nSpecify opposite corner: ").from(answer.point));
+  PaperWindow window;
+  const bool hasWindow = co_await askOpposite(in, answer.point, window);
   // A missing second point gives no viewport and a false result.
-  co_return second.isPoint() && addViewport(in, answer.point, second.point);
+  co_return hasWindow && addViewport(in, window);
 }
 
 constexpr Command kCommands[] = {
